When a host sends a request and gets nothing back, cardsim's log can stay silent about the reason. A broadcast request other than Identify is dropped without a word. So is a request that reaches our cards but names a card ID none of them has in force, including an ID that is written and still waits for a power cycle. Please log these two cases, giving the request, its sender and the reason; for the ID case, state the IDs of the cards it reached. What is answered must stay the same, as must the silence about frames for other machines.

Two paths in OnQorFrame drop a request without a trace. A broadcast whose op is not kIdentify hits a bare return. In the loop over m_cards, a card whose IdInForce() differs from f.header.cardId is skipped with a bare continue, and if that happens for each card the frame reached, the function simply finishes. In both cases the host waits for a reply that never comes, and the log does not show that the request arrived at all.

The ID case is the more confusing one, because the card table keeps two IDs. IdInForce() is what the loop compares against, while IdWritten() is what a host has stored, and the stored ID takes over only at a power cycle. A user who writes ID 5 and then opens card 5 gets no answer, which looks like a broken network when it is the behaviour the card is meant to have. The log is the natural place to say so, since the protocol itself must keep silent.

Take one card with index 0, ID 0 in force and ID 5 written, and a broadcast Identify with sequence 7 and card ID 5. Today the condition compares 0 with 5, the card is skipped, and no line is written. With the new code the same card is still skipped and still sends nothing, but the log gains "no answer to Identify seq=7 id=5 from", then the sender's MAC, then ": card0 has id=0 (id=5 after a power cycle)". The cause and the remedy are both in that one line.

The tempting place for the message is the continue itself, but that would be wrong for a broadcast. With two cards holding IDs 0 and 1, an Identify for ID 1 passes over the first card and is answered by the second, so a complaint about the first would be noise on a request that succeeds. Whether a request found no card is known only after the loop. I therefore keep a flag, taken, which is set once a card gets past the address and ID condition, and I look at it at the end.

The flag has to be set before the reply cache is searched, not next to the place where a fresh answer is built. A repeated request that is served from the cache has found its card just as much as a new one, and it must not produce a "no answer" line. The same holds when the reply is then dropped on purpose under --lose-replies: the card did take the request, so the ID explanation would be false there.

A frame sent to a MAC that none of our cards has must stay quiet, because cardsim may share the segment with other machines and has nothing to explain about their traffic. The text of IDs is therefore built only from the cards the frame was for, and an empty text means no log line. For a request sent to one card's MAC with the wrong ID, only that card is named; for a broadcast, all of them are.

That selection needs the same address test as the loop, so I put it in one small function, IsFor, and use it in both places. It is true when f.dst equals the card's MAC or qorproto::kBroadcast, which gives the same result as the present !broadcast && f.dst != c.mac once negated. The ID comparison beside it keeps its form, so the set of cards that answer does not change.

For the broadcast that is not an Identify, the reason lies in the op and not in any ID, so it gets its own wording. A broadcast UartSend with sequence 3 and card ID 0 returns silently today; it will still return without an answer, after logging that only Identify may be broadcast. Both messages describe the request through the same helper, so op name, sequence, ID and sender read alike in either one.

I write one line per unanswered frame and not one per card, since a host probably repeats an Identify several times and each repeat would otherwise multiply by the number of cards. The repeats themselves will still show up as separate lines, which is useful because it reveals the retries. With many cards the line grows long, so whether Log cuts long lines still has to be checked. The helpers are free functions in an unnamed namespace, because they need only the cards and the frame and no change to the Simulator class.

A test should write a new card ID, send an Identify for it, and expect no reply together with a line that names both IDs. It should also check that an Identify answered by the second of two cards logs no "no answer" line, that a repeated request does not either, and that a unicast frame to a foreign MAC leaves the log untouched. A broadcast UartSend should produce its own message and still no reply.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace cardsim {
+
+namespace {
+
+// Whether a frame is for this card: sent to its MAC or broadcast.
+bool IsFor(const Card& c, const qorproto::Frame& f) {
+    return f.dst == c.mac || f.dst == qorproto::kBroadcast;
+}
+
+// A request as the log names it when no card answers: op, sequence, card ID and sender.
+std::string RequestText(const qorproto::Frame& f) {
+    return std::string(qorproto::OpName(f.header.op)) +
+           " seq=" + std::to_string(f.header.sequence) +
+           " id=" + std::to_string(f.header.cardId) + " from " + link::MacText(f.src);
+}
+
+// The IDs of the cards a frame is for, empty when it is for none of them. A written ID that is
+// not in force yet is named too: a host that already uses it gets no answer.
+std::string IdsText(const std::vector<Card>& cards, const qorproto::Frame& f) {
+    std::string text;
+    for (const Card& c : cards) {
+        if (!IsFor(c, f)) {
+            continue;
+        }
+        const int inForce = c.params.IdInForce();
+        const int written = c.params.IdWritten();
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "card" + std::to_string(c.index) + " has id=" + std::to_string(inForce);
+        if (written != inForce) {
+            text += " (id=" + std::to_string(written) + " after a power cycle)";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void Simulator::SendReply(const std::vector<uint8_t>& reply) {
     // The counter runs only while --lose-replies is set. With 3, the third, sixth and every third
@@ -27,21 +64,24 @@
         return;
     }
     const bool broadcast = f.dst == qorproto::kBroadcast;
-    // Only Identify may be broadcast; any other broadcast request gets no answer.
+    // Only Identify may be broadcast; any other broadcast request gets no answer, only a log line.
     if (broadcast && f.header.op != qorproto::kIdentify) {
+        Log("no answer to %s: only Identify may be broadcast", RequestText(f).c_str());
         return;
     }
     // A retry repeats the request byte for byte from the EtherType on.
     const uint8_t* request = bytes + qorproto::header::kEtherType;
     const size_t requestSize = qorproto::kHeaderSize - qorproto::header::kEtherType + f.length;
     const auto now = ReplyCache::Clock::now();
+    bool taken = false; // a card was addressed by its ID in force
     for (Card& c : m_cards) {
         // A card answers only when addressed (or on broadcast) and when the request's card ID
         // matches its ID in force. One broadcast Identify can therefore draw replies from several
         // cards.
-        if ((!broadcast && f.dst != c.mac) || c.params.IdInForce() != f.header.cardId) {
+        if (!IsFor(c, f) || c.params.IdInForce() != f.header.cardId) {
             continue;
         }
+        taken = true;
         // A cached reply for the same sender and bytes is sent again without acting a second time,
         // so a retried UartSend queues nothing new.
         if (const std::vector<uint8_t>* again = c.replies.Find(f.src, request, requestSize, now)) {
@@ -63,6 +103,13 @@
         // Stored even when SendReply lost it on purpose, so the retry that follows gets this
         // reply.
         c.replies.Store(f.src, request, requestSize, std::move(reply), now);
+    }
+    if (!taken) {
+        // A frame for none of these cards is someone else's and stays out of the log.
+        const std::string ids = IdsText(m_cards, f);
+        if (!ids.empty()) {
+            Log("no answer to %s: %s", RequestText(f).c_str(), ids.c_str());
+        }
     }
 }
 
